The signal trace tests build packets with just one sample period, 25 ticks or 500 ns. A trace that assumed 500 ns instead of using the period in the packet would go unnoticed. Let the tests build packets with another period, and check the VCD's header comment, its time stamps and the count of missing samples for a stream sampled every 1000 ns.

signalPacket takes the sequence, the first tick, the samples and the lost flag from its caller, but it writes the sample period as put(12, kPeriod, 2). kPeriod is 25 ticks, so each packet the helper returns claims a sample every 500 ns. The period is a field of the packet, and SignalPacket has a periodTicks member for it. SignalTrace probably uses periodTicks to place the samples in the VCD and to work out how many are missing. With 25 as the one period, a trace that computed those times with a fixed 500 ns would give the same output as one that reads the field.

I give signalPacket one more parameter, period, which defaults to kPeriod and comes after lost. Calls that omit it still get a 25-tick packet, so their expectations stay valid. A test could instead overwrite byte 12 of a finished packet. That is reasonable for making a packet invalid, but for a whole stream it would repeat the field's offset at each packet and hide what the test is about. Changing kPeriod itself would only swap one fixed period for another. The cost of my choice is that a caller who wants another period must also pass false for lost, which is acceptable for two tests.

For example, signalPacket(0, 1000, {0x000, 0x001}) puts 0x19 in byte 12 and 0 in byte 13, so its second sample lies at tick 1025, 500 ns after the first. With false and 50 as further arguments, byte 12 holds 0x32 and the second sample lies at tick 1050, which is 1000 ns after the first because a tick is 20 ns. A packet that continues this stream without a gap then starts at tick 1100. The first new test sends such a pair and expects out0 to rise at 1000, fall at 2000, and the stretch to end at 3000. It also expects the header comment to say 1000 ns, while the origin remains tick 1000, or 20000 ns after power-on.

The gap needs its own test, because the number of missing samples is a division by the period. Two samples from tick 1000 make tick 1100 the next expected one. A packet with sequence 2 at tick 1250 therefore leaves ticks 1100, 1150 and 1200 without samples: three samples, from one lost packet. If the trace assumed 25 ticks, it would expect tick 1050 next and count eight missing samples. The signals have to be unknown from 2000 ns, known again at 5000 ns, and the file has to end at 6000 ns.

Both samples before the gap are 0x000, so the first time stamp after the start levels is the one where the gap begins. Both streams keep one period throughout. What the trace should do when the period changes in the middle of a stream is a separate question, and I do not want these tests to settle it by accident.

@@ -21,9 +21,10 @@
 // With 25 ticks per 500 ns sample, one tick is 20 ns, so tick 1000 is 20000 ns after power-on.
 constexpr std::uint16_t kPeriod = 25;  // 500 ns
 
-// A packet of the hub's format (hub/README.md, "Streaming").
+// A packet of the hub's format (hub/README.md, "Streaming"), its samples `period` ticks apart.
 std::vector<std::uint8_t> signalPacket(std::uint32_t sequence, std::uint64_t firstTick,
-                                       std::vector<std::uint16_t> samples, bool lost = false) {
+                                       std::vector<std::uint16_t> samples, bool lost = false,
+                                       std::uint16_t period = kPeriod) {
     // Twenty-four header bytes plus two bytes for each sample.
     std::vector<std::uint8_t> bytes(24 + 2 * samples.size());
     // Writes value over size bytes, lowest byte first.
@@ -38,7 +39,7 @@
     put(4, sequence, 4);
     // The frame is 1000 plus the sequence; the reader test expects 1005 for sequence 5.
     put(8, 1000 + sequence, 4);
-    put(12, kPeriod, 2);
+    put(12, period, 2);
     put(14, lost ? 1 : 0, 1);
     put(15, 10, 1);
     put(16, firstTick, 8);
@@ -144,6 +145,33 @@
     add(signalPacket(1, 500, {0x000}));
     EXPECT_EQ(trace_.counts().lost, 0u);
     EXPECT_EQ(trace_.counts().samplesLost, 19u) << "the samples between the two streams";
+}
+
+TEST_F(SignalTraceTest, TheTimesFollowThePeriodInThePackets) {
+    // 50 ticks are 1000 ns, so packet 1 continues at tick 1100, right after packet 0's samples.
+    add(signalPacket(0, 1000, {0x000, 0x001}, false, 50));
+    add(signalPacket(1, 1100, {0x000}, false, 50));
+    EXPECT_TRUE(vcd_.str().find("$comment stream of the hub's signals from tick 1000 (20000 ns "
+                                "after its power-on), a sample every 1000 ns $end") !=
+                std::string::npos)
+        << vcd_.str();
+    EXPECT_EQ(changes(), (std::vector<std::string>{"#1000", "1!", "#2000", "0!", "#3000"}));
+    EXPECT_EQ(trace_.counts().samplesLost, 0u);
+}
+
+TEST_F(SignalTraceTest, MissingSamplesAreCountedInThePeriodOfThePackets) {
+    // Packet 1 was dropped: the samples of ticks 1100, 1150 and 1200 are missing.
+    add(signalPacket(0, 1000, {0x000, 0x000}, false, 50));
+    add(signalPacket(2, 1250, {0x001}, false, 50));
+    const std::vector<std::string> lines = changes();
+    ASSERT_GE(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "#2000");
+    EXPECT_EQ(lines[1], "x!");
+    EXPECT_EQ(lines[11], "#5000") << "behind the ten unknown signals";
+    EXPECT_EQ(lines[12], "1!");
+    EXPECT_EQ(lines.back(), "#6000");
+    EXPECT_EQ(trace_.counts().lost, 1u);
+    EXPECT_EQ(trace_.counts().samplesLost, 3u);
 }
 
 // A packet with no samples gives no origin tick, yet the header is still written in full.
